Stopping the acquisition thread is not as safe or as prompt as it should be. A thread that is given up on while it answers the stop can still clear the stop request afterwards, when the request may already be meant for its successor. The waiting form also returns while the thread may still be finishing, looks only every 20 ms, and spends its full second on a thread that has already ended. Both forms count pauses against their limits, not elapsed time. Please close that race and make both waits prompt and true to their limits.

The stop works through one process-wide flag, `state::scope.workerStopRequest`. The main thread sets it to 1 and calls `wakeIdleWaits()`. The acquisition thread notices it at the end of a cycle, closes its source, sets the flag back to 0 and returns. If no answer comes, `stopAcquisition` calls `toolkit::threadKill` and clears the flag itself. The opening comment promises that a thread that was given up on never touches the flag again, because the flag may then belong to a new thread.

The present code does not quite keep that promise. The thread checks `forcedToStop()` and then writes 0 to `workerStopRequest`, and nothing ties the two steps together. The main thread can call `threadKill` and clear the flag between them. If a new thread is started and asked to stop before the old one resumes, the old one's late write erases the new request. The window is narrow, but the token check alone cannot close it, because any check can go stale before the write that follows it.

The remedy is a small lock that both sides take. The thread checks its token and clears the flag under the lock, and the main thread sets the token and clears the flag under the same lock. If the thread gets there first, its acknowledgement is complete before the main thread decides, so the main thread finds the flag at 0 and has nothing to give up on. If the main thread gets there first, the thread finds its token set and leaves the flag alone.

I considered an atomic `compare_exchange` on the flag instead. It does not help: the old thread would expect a 1 and could find a 1 that was set for its successor. The value does not say whose request it is, so the decision has to depend on the token and the flag together. A separate flag per thread would also work, but `workerStopRequest` is declared in the shared state and documented as the stop request, so I keep it as the single source of truth.

The waiting itself has its own weaknesses. `stopAcquisition` pauses for 20 ms before it looks at the flag for the first time, and it looks only every 20 ms after that. If the thread acknowledges 3 ms after the request, the main thread still sleeps until at least 20 ms have passed. With a condition variable beside the new lock, the acknowledgement wakes the main thread directly, so in the same case the wait ends at about 3 ms, plus the moment the thread needs to return.

Returning faster has a side effect that I have to handle. The thread acknowledges before it returns, so its `job`, which holds a reference to the source, is destroyed only afterwards. Today the 20 ms steps usually hide this, though they guarantee nothing. If the main thread left right at the acknowledgement, it would often run ahead of that clean-up. So after the acknowledgement the wait goes on until `toolkit::threadRunning` no longer reports the thread, with pauses of 1 ms and under the same deadline.

A thread that has already ended is the clearest waste. Nobody is left to clear the flag, so the present loop goes through all 50 pauses of 20 ms, at least 1000 ms, before it calls `threadKill` and resets the flag. In the new wait the loop condition also requires `threadRunning(thread) == 1`, so an ended thread is recognised at the first look. Giving up then follows at once, and according to the toolkit's contract `threadKill` only forgets an ended thread.

The limits also measure the wrong thing. `stopAcquisitionShort` adds 5 to `waited` for every pause, however long the pause really took. With a limit of 20 it makes at most four pauses. If a busy system stretches each of them to 15 ms, the call takes 60 ms. With a deadline on `steady_clock`, the same call stops waiting once 20 ms have passed, apart from the overshoot of the last sleep. The full limit of the waiting form stays 50 times 20 ms, now counted as elapsed time.

Both forms can share one wait, because they want the same thing: the thread has returned, or the deadline has passed. They differ in what follows. The waiting form must leave the flag at 0 for a successor, so it gives up under the lock. The short form belongs to the end of the program and calls `threadKill` in every case, which collects a thread that has returned and sets the token of one that has not. I keep that, including the fact that it does not reset an unanswered request.

The condition variable still needs a time limit for each single wait. A thread that ends without acknowledging sends no notification, and neither does code that writes the flag directly. So each wait lasts at most 20 ms before the conditions are examined again, and it is cut short at the deadline if that comes sooner. The loop tests the flag itself, so a spurious wake-up costs only one more look.

Holding a lock around toolkit calls deserves some care. `threadRunning` and `threadKill` are called under the handshake lock, and neither is documented to wait for a running thread. On the other side, the thread holds the lock only for the token check, the write and the notification. Closing the source stays outside the lock, so a slow close cannot keep the main thread from giving up on time. That also means the deadline still covers a thread that is stuck in `close()`.

One case sits right at the deadline: the thread may acknowledge just after the wait has ended. The present code calls `threadKill` after the fiftieth pause without looking at the flag again. The new code looks again under the lock and does nothing when the request is already answered. If a thread has acknowledged but has not returned by the deadline, it is also left alone, because it has no side effect on the scope state left to make.

I leave the 10 ms pause of sources that cannot wait as it is. The stop could interrupt it as well, but that would replace `toolkit::pause` as the timer behind a replay's pace, for a gain of at most one such pause. The byte wait already ends on a request through `wakeIdleWaits()`, which is still called after the flag is set, so the reader finds the flag at 1 when it wakes.

A test should pin down four things. Stopping a thread that has already ended returns well under a second and leaves `workerStopRequest` at 0. After a normal `stopAcquisition`, `threadRunning` reports that the thread is gone. A worker held inside its frame callback is given up on after about a second, and once released it does not disturb the request of a second worker. The existing call of `stopAcquisitionShort` with a limit of 20 ms, made while the worker is still in its batch, must keep returning. The exact interleaving of the race is hard to force from outside, so there the argument rests on the lock.

@@ -6,7 +6,9 @@
 // force (threadKill). That only sets the thread's stop token, so the thread checks it before
 // every side effect and returns at once: a forced stop can never leave a lock held, and a thread
 // that was given up on never touches the scope state or the stop flag again, which by then may
-// belong to a new thread.
+// belong to a new thread. For the stop flag the token alone is not enough, since the thread could
+// be given up on between its check and its write: the lock of the stop handshake, held only for a
+// moment on either side, makes acknowledging a stop and giving up on the thread exclude each other.
 #include "link/acquisition.h"
 
 #include "link/idle_wait.h"
@@ -14,8 +16,10 @@
 #include "state/scope_state.h"
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace veltrace::link {
@@ -23,6 +27,15 @@
 namespace {
 
 using ScopeGuard = std::lock_guard<std::recursive_mutex>;
+using Clock = std::chrono::steady_clock;
+
+// How long stopAcquisition waits for the thread before it stops it by force.
+constexpr std::chrono::milliseconds StopLimit{50 * 20};
+// Longest wait for an acknowledgement between two looks at the thread: one that ends without
+// acknowledging notifies nobody.
+constexpr std::chrono::milliseconds StopLookInterval{20};
+// Pause between two looks at a thread that has acknowledged and only has to return.
+constexpr int ReturnPauseMs = 1;
 
 std::atomic<std::uint64_t> cycleCount{0};
 std::atomic<std::uint64_t> decodedCount{0};
@@ -36,6 +49,62 @@
 thread_local std::chrono::steady_clock::time_point batchReadTime;
 // The decoder of the frame being handed over, while its frameComplete runs.
 thread_local const FrameDecoder* completingDecoder = nullptr;
+
+// The stop handshake around scope.workerStopRequest. The main thread requests the stop, waits
+// and may give up; the acquisition thread acknowledges.
+class StopHandshake {
+  public:
+    bool requested() const { return state::scope.workerStopRequest != 0; }
+
+    // Main thread: asks the acquisition thread to stop and wakes it from a wait for bytes.
+    void request() {
+        state::scope.workerStopRequest = 1;
+        wakeIdleWaits();
+    }
+
+    // Acquisition thread, its source closed: clears the request. Does nothing on a thread that
+    // was given up on, as the request may by now be meant for its successor.
+    void acknowledge() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (forcedToStop()) {
+            return;
+        }
+        state::scope.workerStopRequest = 0;
+        acknowledged_.notify_all();
+    }
+
+    // Main thread: waits until the thread has returned, at most until `deadline`.
+    void waitForReturn(int thread, Clock::time_point deadline) {
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            while (requested() && toolkit::threadRunning(thread) == 1 && Clock::now() < deadline) {
+                acknowledged_.wait_until(
+                    guard, std::min<Clock::time_point>(deadline, Clock::now() + StopLookInterval));
+            }
+        }
+        // An acknowledging thread still has to let go of its job.
+        while (toolkit::threadRunning(thread) == 1 && Clock::now() < deadline) {
+            toolkit::pause(ReturnPauseMs);
+        }
+    }
+
+    // Main thread: when the request is still unanswered, stops the thread by force and clears
+    // the request in its place.
+    void giveUpUnlessAcknowledged(int thread) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!requested()) {
+            return;
+        }
+        toolkit::threadKill(thread);
+        state::scope.workerStopRequest = 0;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable acknowledged_;
+};
+
+StopHandshake stopHandshake;
 
 } // namespace
 
@@ -131,7 +200,7 @@
         // cannot wait (a replay keeps its own pace, a port whose device is away retries its
         // open) keep the plain cycle.
         bool waited = false;
-        if (job->source && state::scope.workerStopRequest == 0) {
+        if (job->source && !stopHandshake.requested()) {
             // While HOLD is set every byte is read as it comes and dropped, as it always was:
             // what arrives while HOLD is set never waits in the driver for its release.
             const std::size_t wanted = state::scope.holdDisplay != 0 ? 1 : cycle.bytesToFrameEnd();
@@ -144,42 +213,34 @@
         if (forcedToStop()) {
             return 0;
         }
-        if (state::scope.workerStopRequest == 1) {
+        if (stopHandshake.requested()) {
+            // Closed before the handshake's lock is taken: a close that is slow or stuck must
+            // not keep the main thread from giving up.
             if (job->source) {
                 job->source->close();
             }
-            if (forcedToStop()) {
-                return 0;
-            }
-            state::scope.workerStopRequest = 0;
+            stopHandshake.acknowledge();
             return 0;
         }
     }
 }
 
 void stopAcquisition(int thread) {
-    state::scope.workerStopRequest = 1;
-    wakeIdleWaits();
-    int pauses = 0;
-    do {
-        toolkit::pause(20);
-        ++pauses;
-        if (pauses == 50) {
-            toolkit::threadKill(thread);
-            state::scope.workerStopRequest = 0;
-        }
-    } while (state::scope.workerStopRequest != 0);
+    const Clock::time_point deadline = Clock::now() + StopLimit;
+    stopHandshake.request();
+    stopHandshake.waitForReturn(thread, deadline);
+    // Also clears the request when the thread had ended before it was asked.
+    stopHandshake.giveUpUnlessAcknowledged(thread);
 }
 
 void stopAcquisitionShort(int thread, int limitMs) {
-    state::scope.workerStopRequest = 1;
-    wakeIdleWaits();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    stopHandshake.request();
     // A fixed pause was too short on a loaded machine: the process then ended while the worker
     // was still inside a batch (holding the scope lock, in a redraw or a read of the port).
-    for (int waited = 0; waited < limitMs && toolkit::threadRunning(thread) == 1; waited += 5) {
-        toolkit::pause(5);
-    }
-    // Collects a thread that has returned; sets the stop token of one that has not.
+    stopHandshake.waitForReturn(thread, deadline);
+    // Collects a thread that has returned; sets the stop token of one that has not. A request
+    // left unanswered stays set: no other thread follows at the end of the program.
     toolkit::threadKill(thread);
 }
 
